Nearly every account and cloud route is registered with its own hand-written lambda that only forwards the caller, the parsed body or both to one service operation. The few routes that do something different are hard to spot among them. Every signed-in account route also repeats its access level and limit by hand. Please rework the registration so that a plain forwarding route just names its operation, and a signed-in account route that only forwards cannot be given the wrong access level. Paths, methods, limits, body sizes and replies must stay exactly as they are.

Route registration is the part of this class that grows with every new operation, and at present most of it is repetition. A line such as the one for PUT /api/users spells out a lambda that captures s, takes const Caller* c and p, and returns s.updateUser(*c, p). The next route does the same with another method name and without p. The only information in each lambda is which operation it calls and which of its arguments that operation wants.

That second piece of information is already in the service's declarations. AccountService has three shapes that matter here: operations taking only RequestParameters, operations taking only a Caller, and operations taking both. CloudStore has two: a Caller alone, or a Caller and a JSON body. The compiler can therefore pick the forwarding code from the type of a member function pointer, and the route only has to name the operation.

The repetition also hides the exceptions. Sign-out needs the bearer token itself, PUT /api/tracks and PUT /api/tracks/update pass false and true to the same uploadTracks, and the asset upload passes req.body. These are the registrations a reader should slow down for, yet they look almost the same as their neighbours. Once the plain cases are reduced to a name, a lambda in this list means that the route does something particular.

There is a second awkwardness in the account routes. The handler receives a pointer to the caller, and the signed-in lambdas dereference it without a check. The comment at the sign-out route explains why this is right: admit refuses Token routes without a valid caller. But that guarantee depends on writing Token in the same call, and nothing ties the two together. All the present registrations are correct. A future one that pairs a caller operation with Public would still compile, and would dereference a null pointer at the first request.

I want two names for the two situations. forAnyone accepts an operation that takes only RequestParameters and ignores the caller. forCaller is an overload set for operations that take a Caller first, with or without a body. In installRoutes, a local lambda called signedIn then takes a method, a path and an operation, and it always registers with Access::Token and Limit::None. It goes through forCaller, so handing it signUp does not compile, because no overload takes that pointer type.

This does not make the mistake impossible everywhere. Someone can still call endpoint directly with Public and a forCaller handler, and the comment above the account overloads has to say that they belong on Access::Token routes. I accept that, because sign-out and the track uploads still need endpoint with a lambda of their own. The ordinary way to add a signed-in route no longer offers an access argument to get wrong, which is the case worth covering.

I considered a static table of routes walked by a loop. It would need one element type for three account shapes and two cloud shapes, so either a variant of member pointers or a std::function per row, and the exceptions would need rows with lambdas or a second mechanism beside the table. Plain calls with overloads keep the registration order visible, keep one mechanism for both kinds of route, and need no change to the class declaration.

I also considered a single variadic template that inspects the operation's arguments. It would be shorter, but it would accept signOut, whose second parameter is a string, and then fail deep inside the template with a poor message. Written-out parameter types make an unsupported operation fail at the call with a list of the accepted signatures. There are only five shapes, so writing them out costs little.

On the cloud side the handler type returns an HttpResponse rather than a Reply, which is why every forwarding lambda there wraps its call in reply. The CloudStore overloads of forCaller call toHttp themselves, so the conversion sits in one place. The reply lambda stays, since the asset upload and the read of the key-value store still use it. I leave the Json kind and the body limits as explicit arguments of cloudEndpoint, because they really differ between routes: 0, small, large and 2 * kMaxCloudValuesBytes all occur.

Take GET /api/users with a valid token as an example. Today the lambda receives c and returns s.getUser(*c). With the new registration, &AccountService::getUser has the type that takes only a Caller, so the first account overload is chosen and its lambda evaluates (service.*operation)(*caller) on the same service object. The route is still registered with Token and None, so the same Reply comes back.

For a cloud example, take POST /api/cloud/records/modify with the body {"records": []}. Today the handler returns reply(c.modifyRecords(who, body)), and the route is registered with Json and large. Afterwards the overload taking a JSON body returns toHttp((store.*operation)(caller, body)) with the same two arguments and the same large limit. Whatever modifyRecords says about an empty list is unchanged, because it receives exactly the same object.

Lifetime deserves a check, since the new handlers capture the service by reference plus a member pointer. That is the same reference the present lambdas hold through &s and &c, and the comment at the top of installRoutes already records why it stays valid: http_ is reset first in the destructor. The local signedIn lambda captures this and s, but it only runs while the routes are being installed and is not stored. The handler it passes on captures the service itself, not signedIn.

Overload resolution is the other point to verify. None of the operations I pass is overloaded in its class, so &AccountService::track or &CloudStore::zones-style expressions have one definite type, and that type matches exactly one adapter. If someone later overloads such an operation, the generic operation parameter of signedIn can no longer deduce it, and the build stops at that line instead of silently choosing one. I consider that the right outcome.

No observable behaviour changes, so the existing tests of the endpoints should hold as they stand. What a test should pin down is the mapping: one request per method and path, showing that it reaches the operation it names, that signed-in account routes answer 401 without a token, and that PUT /api/tracks and PUT /api/tracks/update remain distinct. The pairs that share a path deserve the most attention, such as PUT, POST and DELETE on /api/users/friends, because swapping two operation names there would still compile.

@@ -35,6 +35,37 @@
     // Texts from a request never make a reply fail: bytes that are not UTF-8 become U+FFFD.
     response.body = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return response;
+}
+
+// Adapters from an operation of a service to the handler of its route. The operation's parameters
+// pick the overload. A route that needs anything beyond the caller and the parsed body has a lambda
+// of its own where it is installed. The handler keeps a reference: the service must outlive it.
+auto forAnyone(AccountService& service, Reply (AccountService::*operation)(const data::RequestParameters&)) {
+    return [&service, operation](auto, auto& parameters, auto&) { return (service.*operation)(parameters); };
+}
+
+// Only for routes with Access::Token: admit refuses them without a valid caller, so the pointer is
+// never null here.
+auto forCaller(AccountService& service, Reply (AccountService::*operation)(const Caller&)) {
+    return [&service, operation](const Caller* caller, auto&, auto&) { return (service.*operation)(*caller); };
+}
+
+auto forCaller(AccountService& service,
+               Reply (AccountService::*operation)(const Caller&, const data::RequestParameters&)) {
+    return [&service, operation](const Caller* caller, auto& parameters, auto&) {
+        return (service.*operation)(*caller, parameters);
+    };
+}
+
+// Cloud handlers answer with the HTTP response itself.
+auto forCaller(CloudStore& store, Reply (CloudStore::*operation)(const Caller&)) {
+    return [&store, operation](auto& caller, auto&, auto&) { return toHttp((store.*operation)(caller)); };
+}
+
+auto forCaller(CloudStore& store, Reply (CloudStore::*operation)(const Caller&, const nlohmann::json&)) {
+    return [&store, operation](auto& caller, auto& body, auto&) {
+        return toHttp((store.*operation)(caller, body));
+    };
 }
 
 std::string bearerToken(const HttpRequest& req) {
@@ -390,25 +421,26 @@
     auto& s = *service_;
     const auto Public = Access::Public, Token = Access::Token, OptionalToken = Access::OptionalToken;
     const auto Attempts = Limit::Attempts, None = Limit::None;
-
-    endpoint("POST", "/api/users", Public, Attempts, [&s](auto, auto& p, auto&) { return s.signUp(p); });
-    endpoint("POST", "/api/users/login", Public, Limit::SignIn,
-             [&s](auto, auto& p, auto&) { return s.signIn(p); });
+    // An operation that acts for the signed-in user always needs a token and has no limit on
+    // attempts. One that takes no Caller does not compile here.
+    const auto signedIn = [this, &s](const char* method, const char* path, auto operation) {
+        endpoint(method, path, Access::Token, Limit::None, forCaller(s, operation));
+    };
+
+    endpoint("POST", "/api/users", Public, Attempts, forAnyone(s, &AccountService::signUp));
+    endpoint("POST", "/api/users/login", Public, Limit::SignIn, forAnyone(s, &AccountService::signIn));
     // admit refuses Token routes without a valid caller, so *c always points to a Caller here.
     endpoint("DELETE", "/api/users/login", Token, None, [&s](const Caller* c, auto&, const HttpRequest& req) {
         return s.signOut(*c, bearerToken(req));
     });
-    endpoint("GET", "/api/users", Token, None, [&s](const Caller* c, auto&, auto&) { return s.getUser(*c); });
-    endpoint("PUT", "/api/users", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.updateUser(*c, p); });
-    endpoint("DELETE", "/api/users", Token, None,
-             [&s](const Caller* c, auto&, auto&) { return s.deleteUser(*c); });
-    endpoint("POST", "/api/users/data", Token, None,
-             [&s](const Caller* c, auto&, auto&) { return s.dataRequest(*c); });
+    signedIn("GET", "/api/users", &AccountService::getUser);
+    signedIn("PUT", "/api/users", &AccountService::updateUser);
+    signedIn("DELETE", "/api/users", &AccountService::deleteUser);
+    signedIn("POST", "/api/users/data", &AccountService::dataRequest);
     // With a token present, handle also requires the body's e-mail to be the token's user's, or it
     // answers 403.
     endpoint("POST", "/api/users/verify", OptionalToken, Attempts,
-             [&s](auto, auto& p, auto&) { return s.requestVerification(p); });
+             forAnyone(s, &AccountService::requestVerification));
     endpoint("GET", "/api/users/verify", Public, Attempts, [&s](auto, auto&, const HttpRequest& req) {
         Reply reply = s.confirmVerification(req.parameter("code"));
         // The link is opened from mail, often in a desktop browser where the app's address leads
@@ -417,48 +449,32 @@
         return reply;
     });
     endpoint("PUT", "/api/users/account", OptionalToken, Attempts,
-             [&s](auto, auto& p, auto&) { return s.requestPasswordReset(p); });
+             forAnyone(s, &AccountService::requestPasswordReset));
     endpoint("POST", "/api/users/account", OptionalToken, Attempts,
-             [&s](auto, auto& p, auto&) { return s.resetPassword(p); });
-
-    endpoint("PUT", "/api/users/friends", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.friendList(*c, p); });
-    endpoint("POST", "/api/users/friends", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.acceptFriend(*c, p); });
-    endpoint("DELETE", "/api/users/friends", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.removeFriend(*c, p); });
-    endpoint("GET", "/api/users/friends/requests", Token, None,
-             [&s](const Caller* c, auto&, auto&) { return s.friendRequests(*c); });
-    endpoint("POST", "/api/users/friends/requests", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.sendRequest(*c, p); });
-    endpoint("DELETE", "/api/users/friends/requests", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.declineRequest(*c, p); });
-    endpoint("POST", "/api/users/friends/block", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.blockUser(*c, p); });
-    endpoint("DELETE", "/api/users/friends/block", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.unblockUser(*c, p); });
-
-    endpoint("PUT", "/api/locations/status", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.locationStatus(*c, p); });
-    endpoint("PUT", "/api/locations", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.uploadLocations(*c, p); });
-    endpoint("POST", "/api/locations", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.friendLocations(*c, p); });
+             forAnyone(s, &AccountService::resetPassword));
+
+    signedIn("PUT", "/api/users/friends", &AccountService::friendList);
+    signedIn("POST", "/api/users/friends", &AccountService::acceptFriend);
+    signedIn("DELETE", "/api/users/friends", &AccountService::removeFriend);
+    signedIn("GET", "/api/users/friends/requests", &AccountService::friendRequests);
+    signedIn("POST", "/api/users/friends/requests", &AccountService::sendRequest);
+    signedIn("DELETE", "/api/users/friends/requests", &AccountService::declineRequest);
+    signedIn("POST", "/api/users/friends/block", &AccountService::blockUser);
+    signedIn("DELETE", "/api/users/friends/block", &AccountService::unblockUser);
+
+    signedIn("PUT", "/api/locations/status", &AccountService::locationStatus);
+    signedIn("PUT", "/api/locations", &AccountService::uploadLocations);
+    signedIn("POST", "/api/locations", &AccountService::friendLocations);
 
     endpoint("PUT", "/api/tracks", Token, None,
              [&s](const Caller* c, auto& p, auto&) { return s.uploadTracks(*c, p, false); });
     endpoint("PUT", "/api/tracks/update", Token, None,
              [&s](const Caller* c, auto& p, auto&) { return s.uploadTracks(*c, p, true); });
-    endpoint("POST", "/api/tracks/user", Token, None,
-             [&s](const Caller* c, auto&, auto&) { return s.userTracks(*c); });
-    endpoint("POST", "/api/tracks/shared", Token, None,
-             [&s](const Caller* c, auto&, auto&) { return s.sharedTracks(*c); });
-    endpoint("POST", "/api/tracks", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.track(*c, p); });
-    endpoint("DELETE", "/api/tracks", Token, None,
-             [&s](const Caller* c, auto& p, auto&) { return s.deleteTracks(*c, p); });
-    endpoint("POST", "/api/users/tracks", Token, None,
-             [&s](const Caller* c, auto&, auto&) { return s.trackStatus(*c); });
+    signedIn("POST", "/api/tracks/user", &AccountService::userTracks);
+    signedIn("POST", "/api/tracks/shared", &AccountService::sharedTracks);
+    signedIn("POST", "/api/tracks", &AccountService::track);
+    signedIn("DELETE", "/api/tracks", &AccountService::deleteTracks);
+    signedIn("POST", "/api/users/tracks", &AccountService::trackStatus);
 
     // Server-sent events: one "data:" line of a PushMessage per event, comments as keep-alives.
     // A stream holds no thread; it belongs to its session and ends with it.
@@ -542,20 +558,14 @@
     // and GET routes accept no body.
     const std::size_t small = config_.maxPublicBodyBytes, large = config_.cloudMaxBodyBytes;
     const auto reply = [](Reply r) { return toHttp(r); };
-    cloudEndpoint("GET", "/api/cloud/zones", Json, 0,
-                  [&c, reply](auto& who, auto&, auto&) { return reply(c.zones(who)); });
-    cloudEndpoint("POST", "/api/cloud/zones", Json, small,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.saveZone(who, body)); });
-    cloudEndpoint("DELETE", "/api/cloud/zones", Json, small,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.deleteZone(who, body)); });
+    cloudEndpoint("GET", "/api/cloud/zones", Json, 0, forCaller(c, &CloudStore::zones));
+    cloudEndpoint("POST", "/api/cloud/zones", Json, small, forCaller(c, &CloudStore::saveZone));
+    cloudEndpoint("DELETE", "/api/cloud/zones", Json, small, forCaller(c, &CloudStore::deleteZone));
     cloudEndpoint("POST", "/api/cloud/changes/database", Json, small,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.databaseChanges(who, body)); });
-    cloudEndpoint("POST", "/api/cloud/changes/zone", Json, small,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.zoneChanges(who, body)); });
-    cloudEndpoint("POST", "/api/cloud/records/lookup", Json, small,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.lookupRecords(who, body)); });
-    cloudEndpoint("POST", "/api/cloud/records/modify", Json, large,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.modifyRecords(who, body)); });
+                  forCaller(c, &CloudStore::databaseChanges));
+    cloudEndpoint("POST", "/api/cloud/changes/zone", Json, small, forCaller(c, &CloudStore::zoneChanges));
+    cloudEndpoint("POST", "/api/cloud/records/lookup", Json, small, forCaller(c, &CloudStore::lookupRecords));
+    cloudEndpoint("POST", "/api/cloud/records/modify", Json, large, forCaller(c, &CloudStore::modifyRecords));
     cloudEndpoint("PUT", "/api/cloud/assets", CloudBody::Raw, config_.cloudMaxAssetBytes,
                   [&c, reply](auto& who, auto&, const HttpRequest& req) {
                       return reply(c.uploadAsset(who, req.body));
@@ -571,19 +581,17 @@
         response.body = std::move(std::get<std::string>(found));
         return response;
     });
-    cloudEndpoint("GET", "/api/cloud/subscriptions", Json, 0,
-                  [&c, reply](auto& who, auto&, auto&) { return reply(c.subscriptions(who)); });
+    cloudEndpoint("GET", "/api/cloud/subscriptions", Json, 0, forCaller(c, &CloudStore::subscriptions));
     cloudEndpoint("POST", "/api/cloud/subscriptions", Json, small,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.saveSubscription(who, body)); });
-    cloudEndpoint(
-        "DELETE", "/api/cloud/subscriptions", Json, small,
-        [&c, reply](auto& who, auto& body, auto&) { return reply(c.deleteSubscription(who, body)); });
+                  forCaller(c, &CloudStore::saveSubscription));
+    cloudEndpoint("DELETE", "/api/cloud/subscriptions", Json, small,
+                  forCaller(c, &CloudStore::deleteSubscription));
     cloudEndpoint("GET", "/api/cloud/values", Json, 0, [&c, reply](auto& who, auto&, const HttpRequest& req) {
         return reply(c.values(who, req.parameter("changeToken")));
     });
     // Saved values accept bodies up to twice kMaxCloudValuesBytes.
     cloudEndpoint("PUT", "/api/cloud/values", Json, 2 * kMaxCloudValuesBytes,
-                  [&c, reply](auto& who, auto& body, auto&) { return reply(c.saveValues(who, body)); });
+                  forCaller(c, &CloudStore::saveValues));
 }
 
 } // namespace velmora::server
